The rename preview tests are meant to prove that a preview leaves the disk alone, but the proof has two holes. Cases where a hook rewrites a file skip the folder comparison entirely, so a stray file or a moved neighbour would pass. The listing also files a symbolic link under its target's path, so a renamed link can go unnoticed. Close both holes, and fail a case whose intended rewrite never happens. Also cover a song that grows after its last piece, and rewritten songs listed with untouched ones, with and without a template.

The parameterised test compares `listing(root)` with `before` only when `setup.changesFiles` is false. A case sets that flag when its hook rewrites a file on purpose, because the hook's own write would make a plain comparison fail. The flag is a single boolean, though, so it excuses the whole folder and not just the one file that the hook touches.

Those are the cases in which the preview takes its less common paths: a read is abandoned, or a finished operation turns out to be stale. If the preview left a temporary file behind or moved a neighbour on such a path, the rows could still look right and the test would pass. The folder comparison is the check that would catch it, and it is switched off there.

The second hole is in `listing` itself. The comment promises that links are not followed, and the status does come from `symlink_status`. The key, however, comes from `fs::relative`, which canonicalises both paths first and therefore resolves links. A link is recorded under the path of its target, not under its own.

A small example shows the effect. Take a folder with a regular file real.mp3 and a symbolic link a.mp3 that points to it. Under the present lines both entries get the key "real.mp3", so the map holds one entry, and the one visited later wins. If the link were renamed to xa.mp3, its key would still be "real.mp3". The comparison might then see no difference at all.

With `lexically_relative` the same folder gives two keys, "a.mp3" and "real.mp3", and renaming the link changes the key set. This function works on the text of the paths alone and never touches the disk. That is sufficient because the iterator builds each entry's path from the `root` it was given, so `root` is a prefix of every entry.

For the rewriting cases I want to excuse exactly one file, and not even that one completely. The simplest idea is to store the file's name and leave it out of both listings. That would catch a stray file, but a preview that truncated or touched the rewritten file after the hook would still pass. I prefer to record the file's type, size and modification time immediately after the hook's change, and to expect that entry at the end.

Taking a complete second listing inside the hook and comparing against it is another option. It has a flaw: anything the preview had already done to other files before the hook ran would become part of the expected state. Replacing only the rewritten file's entry in a copy of `before` keeps the original expectation for all the other paths.

To do this I need the entry of a single path, so the part of `listing` that builds one becomes its own function, `entryOf`. It keeps the rule that size and time are read for regular files only, since `file_size` follows links and would throw on a dangling one. `listing` then only walks the tree and chooses the keys.

The recording belongs with the hook, so a helper named `rewriteOnceAt` wraps `onceAt`, performs the change and stores the entry in a shared `Listing` that the `Arrangement` also holds. The pointer replaces the boolean: it is null when no hook writes. That way a case cannot announce a rewrite without also recording its result. The stored name serves directly as the key, which holds because the rewritten files lie directly in the case's root folder.

The shared listing also answers a question the boolean cannot, namely whether the hook fired at all. `onceAt` needs an exact byte count, so a mistyped position would silently do nothing. The expected rows would probably expose that already, but an empty recording gives a direct message, so the test checks for it.

FileShrinksWhileRead shows the difference in values. The song starts with 3145728 bytes, and the hook cuts it to 1048581. Today nothing on disk is compared afterwards. With the recorded entry, the test expects a.mp3 to have 1048581 bytes and the modification time left by the hook, and it expects no other path in the folder to differ from `before`.

One limit remains: contents are still not compared. A rewrite by the preview that kept the length and fell within the same timestamp tick as the hook's write would escape. Digesting each file would close that, but it would be expensive for multi-gigabyte sparse files, so I keep size and time as the measure and leave the comment saying so.

The stricter comparison deserves cases with something beside the rewritten file. One lets a.mp3 grow during its read and lists b.mp3 with its CD+G file after it. The first row must be blocked with "File changed while being read.", and the second must be ready with two operations. Another flips a byte of the second song after its identity read, so the earlier song stays ready while the later row reports a stale source. A template case does the same with two tagged songs, where 02.mp3 must become "Bea - Tune.mp3". These expectations rest on `previewRenames` blocking only the rows that have a problem, which its header states.

The read cases also cover a shrink after the last piece but not growth at that point. A song of 1048585 bytes that gains four bytes once all of it has been delivered ends at 1048589, so its size no longer matches what was read. I expect the same sentence as for the shrink, because that case already shows that the file is looked at again after its last piece. Growth now occurs in three cases, so the append becomes a small function, `appendMore`, beside `flipLastByte`.

@@ -89,20 +89,26 @@
     return lyrotest::runProcess("/usr/bin/sha256sum", {path.toStdString()}).out.substr(0, 64);
 }
 
-// Everything under `root` as the file system shows it, links not followed.
-using Listing = std::map<std::string, std::tuple<int, std::uintmax_t, fs::file_time_type>>;
+// One path as the file system shows it, links not followed: type, size and modification time.
+using Entry = std::tuple<int, std::uintmax_t, fs::file_time_type>;
 // Size and time are taken for regular files only. file_size follows links and would throw on the
 // dangling link of one case, so links and folders are recorded by type and path alone. Contents
 // are not compared; a rewrite of the same length shows through its modification time.
+Entry entryOf(const fs::path &p) {
+    const fs::file_status status = fs::symlink_status(p);
+    const bool regular = fs::is_regular_file(status);
+    return {static_cast<int>(status.type()), regular ? fs::file_size(p) : 0,
+            regular ? fs::last_write_time(p) : fs::file_time_type{}};
+}
+
+// Everything under `root`, by its path below `root`.
+using Listing = std::map<std::string, Entry>;
+// The key is worked out from the text of the paths. fs::relative would resolve links first and
+// file a link under its target's path, where a renamed link could go unnoticed.
 Listing listing(const fs::path &root) {
     Listing entries;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status status = entry.symlink_status();
-        const bool regular = fs::is_regular_file(status);
-        entries[fs::relative(entry.path(), root).string()] = {
-            static_cast<int>(status.type()), regular ? entry.file_size() : 0,
-            regular ? entry.last_write_time() : fs::file_time_type{}};
-    }
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = entryOf(entry.path());
     return entries;
 }
 
@@ -115,9 +121,10 @@
     // Copies of this flag share one state, so a hook that captured a copy can cancel the preview
     // while it is running.
     tonewright::CancelFlag cancel = tonewright::makeCancelFlag();
-    // Switches off the comparison of the folder before and after the preview, which the hook's own
-    // write would make fail.
-    bool changesFiles = false;     // a hook rewrites a file on purpose
+    // Set by rewriteOnceAt when a hook rewrites a file on purpose, otherwise null. It holds the
+    // file's entry as the hook left it and stays empty until the hook has run. The comparison of
+    // the folder before and after the preview expects this entry in place of the earlier one.
+    std::shared_ptr<Listing> rewritten;
     // Runs after the rows have been checked. It may stay empty, and is tested for that before the
     // call.
     std::function<void()> verify;  // further checks after the preview
@@ -182,6 +189,24 @@
     f.put(static_cast<char>(~last));
 }
 
+// Makes the file four bytes longer and leaves the bytes already there as they are.
+void appendMore(const QString &path) {
+    std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << "more";
+}
+
+// Gives the case a hook that rewrites `name`, a file directly in the case's folder, at the point
+// that onceAt describes. The file's entry is recorded right after the change, so the test can
+// still tell a later write by the preview from the hook's own.
+void rewriteOnceAt(Arrangement &setup, const std::string &name, qint64 atBytes,
+                   std::function<void(const QString &)> change) {
+    auto rewritten = std::make_shared<Listing>();
+    setup.rewritten = rewritten;
+    setup.hooks = onceAt(name, atBytes, [=](const QString &path) {
+        change(path);
+        (*rewritten)[name] = entryOf(path.toStdString());
+    });
+}
+
 // Each tag is a "name=value" string and gets its own -metadata option, for example "artist=Ann"
 // followed by "title=Song".
 fs::path song(const fs::path &p, const std::vector<std::string> &tags) {
@@ -366,20 +391,16 @@
              // Two full pieces and 17 bytes. The hook appends after the first piece, so the file
              // ends up longer than it was when the read began.
              add(t, noise(d / "a.mp3", 2 * 1048576 + 17));
-             t.changesFiles = true;
-             t.hooks = onceAt("a.mp3", 1048576, [](const QString &p) {
-                 std::ofstream(p.toStdString(), std::ios::binary | std::ios::app) << "more";
-             });
+             rewriteOnceAt(t, "a.mp3", 1048576, appendMore);
          },
          R"({"prefix": "x"})", true, "", {{"a.mp3", "Blocked", "File changed while being read.", "", "", 0}}},
         {"FileShrinksWhileRead",
          [](const fs::path &d, Arrangement &t) {
              add(t, noise(d / "a.mp3", 3 * 1048576));
-             t.changesFiles = true;
              // Cuts the file to 5 bytes past the first piece, so the next read finds 5 bytes where
              // a full piece was before.
-             t.hooks = onceAt("a.mp3", 1048576,
-                              [](const QString &p) { fs::resize_file(p.toStdString(), 1048576 + 5); });
+             rewriteOnceAt(t, "a.mp3", 1048576,
+                           [](const QString &p) { fs::resize_file(p.toStdString(), 1048576 + 5); });
          },
          R"({"prefix": "x"})", true, "", {{"a.mp3", "Blocked", "File changed while being read.", "", "", 0}}},
         {"FileShrinksAfterItsLastPiece",
@@ -388,22 +409,49 @@
              // comes up short. Only a look at the file after the last piece can notice this
              // change.
              add(t, noise(d / "a.mp3", 1048576 + 9));
-             t.changesFiles = true;
-             t.hooks = onceAt("a.mp3", 0, [](const QString &p) { fs::resize_file(p.toStdString(), 9); });
+             rewriteOnceAt(t, "a.mp3", 0, [](const QString &p) { fs::resize_file(p.toStdString(), 9); });
+         },
+         R"({"prefix": "x"})", true, "", {{"a.mp3", "Blocked", "File changed while being read.", "", "", 0}}},
+        {"FileGrowsAfterItsLastPiece",
+         [](const fs::path &d, Arrangement &t) {
+             // The same point as in the case before, but the file ends up with four bytes that
+             // were not there when the read began.
+             add(t, noise(d / "a.mp3", 1048576 + 9));
+             rewriteOnceAt(t, "a.mp3", 0, appendMore);
          },
          R"({"prefix": "x"})", true, "", {{"a.mp3", "Blocked", "File changed while being read.", "", "", 0}}},
         {"BytesRewrittenAfterTheIdentityRead",
          [](const fs::path &d, Arrangement &t) {
              add(t, noise(d / "a.mp3"));
-             t.changesFiles = true;
              // The digest is already taken when the byte flips, and the length stays 4096. The new
              // name is still planned, and the check of the finished operation then finds other
              // contents, which is why this row keeps `after` and one operation while the cases
              // above do not.
-             t.hooks = onceAt("a.mp3", 0, flipLastByte);
+             rewriteOnceAt(t, "a.mp3", 0, flipLastByte);
          },
          R"({"prefix": "x"})", true, "",
          {{"a.mp3", "Blocked", "Source changed since preview. Preview again.", "xa.mp3", "", 1}}},
+        {"GrowingSongBlocksOnlyItsOwnRow",
+         [](const fs::path &d, Arrangement &t) {
+             // The preview goes on after the refusal. The next song and its CD+G file are reviewed
+             // as usual and must be untouched on disk at the end.
+             add(t, noise(d / "a.mp3", 2 * 1048576 + 17));
+             add(t, noise(d / "b.mp3"));
+             noise(d / "b.cdg");
+             rewriteOnceAt(t, "a.mp3", 1048576, appendMore);
+         },
+         R"({"prefix": "x"})", true, "",
+         {{"a.mp3", "Blocked", "File changed while being read.", "", "", 0},
+          {"b.mp3", "Ready", kReadySentence, "xb.mp3", "b.cdg → xb.cdg", 2}}},
+        {"StaleSongLeavesTheEarlierRowReady",
+         [](const fs::path &d, Arrangement &t) {
+             add(t, noise(d / "a.mp3"));
+             add(t, noise(d / "b.mp3"));
+             rewriteOnceAt(t, "b.mp3", 0, flipLastByte);
+         },
+         R"({"prefix": "x"})", true, "",
+         {{"a.mp3", "Ready", kReadySentence, "xa.mp3", "", 1},
+          {"b.mp3", "Blocked", "Source changed since preview. Preview again.", "xb.mp3", "", 1}}},
     };
 }
 
@@ -512,13 +560,22 @@
         {"SongRewrittenBeforeItsInspection",
          [](const fs::path &d, Arrangement &t) {
              add(t, song(d / "01.mp3", {"artist=Ann", "title=Song"}));
-             t.changesFiles = true;
              // With a template the song's tags are read after its identity. The byte flips between
              // the two, so the row is refused before a name is planned: no operation, and `after`
              // stays at the old name.
-             t.hooks = onceAt("01.mp3", 0, flipLastByte);
+             rewriteOnceAt(t, "01.mp3", 0, flipLastByte);
          },
          R"({"template": "%a - %t"})", true, "", {{"01.mp3", "Blocked", "Source changed during preview.", "", "", 0}}},
+        {"SongRewrittenBeforeItsInspectionBesideAnother",
+         [](const fs::path &d, Arrangement &t) {
+             // The second song still gets its name, and from its own tags.
+             add(t, song(d / "01.mp3", {"artist=Ann", "title=Song"}));
+             add(t, song(d / "02.mp3", {"artist=Bea", "title=Tune"}));
+             rewriteOnceAt(t, "01.mp3", 0, flipLastByte);
+         },
+         R"({"template": "%a - %t"})", true, "",
+         {{"01.mp3", "Blocked", "Source changed during preview.", "", "", 0},
+          {"02.mp3", "Ready", kReadySentence, "Bea - Tune.mp3", "", 1}}},
     };
 }
 
@@ -600,10 +657,15 @@
         }
     }
     if (setup.verify) setup.verify();
-    // The review moves, creates and rewrites nothing.
-    if (!setup.changesFiles) {
-        EXPECT_EQ(listing(root), before);
+    // The review moves, creates and rewrites nothing. A file that a hook rewrote has to stay as
+    // the hook left it, and everything beside it as it was before the preview.
+    Listing expected = before;
+    if (setup.rewritten) {
+        // Nothing is recorded when the hook waited for a byte count that no read reached.
+        EXPECT_FALSE(setup.rewritten->empty()) << "the hook never rewrote its file";
+        for (const auto &[name, entry] : *setup.rewritten) expected[name] = entry;
     }
+    EXPECT_EQ(listing(root), expected);
 }
 
 // The prefix is empty, so the case name alone follows the slash in a test's name. GoogleTest
